`SmoothDamp` falls behind when a frame is long compared with `smoothTime`. With a speed cap, a single long step covers far less distance than the same time spent in short frames. Without a cap, the value also ends visibly short of where the spring should be. A hitch therefore makes a camera or a counter lag.

One long step should give about the same value and velocity as the same time taken in shorter frames, for the scalar and vector forms alike. Short steps must keep their present results, a step of 0 must still change nothing, and the work per call must stay bounded.

`SmoothDamp` integrates a critically damped spring over the whole `deltaTime` in one go, whatever its length. It computes `omega` as 2 divided by `smoothTime`, takes one `Decay(omega, deltaTime)` and produces one new position and one new velocity. That is fine at ordinary frame rates, but two things in the step depend on it being short, and neither is checked when a frame takes much longer than usual.

The first is the speed cap. The distance to the target is limited to `maxSpeed * smoothTime`, and `movedTarget` is `current - change`, so the step aims at a point no farther away than that limit. In a series of short frames this point moves ahead along with the value. In a single long step it stays where it is, so the value can only settle towards it, however much time has passed.

The second is the approximation in `Decay`. Its comment promises an error well under 1 % for `omega dt` below 1 and nothing beyond that. At `omega dt` equal to 4 the polynomial gives about 0.0361, while e^-4 is about 0.0183, so too much of the old distance survives the step.

A capped example shows the size of the effect. Take `current` 0, `target` 100, velocity 0, `smoothTime` 0.5, `maxSpeed` 8 and `deltaTime` 1. Then `omega` is 4 and `change` is clamped to -4. Today the call returns about 3.28 with a velocity of about 2.31. Four calls of 0.25 s return about 5.84 with a velocity of about 5.89. If the whole second is divided into four equal steps inside the call, the single call gives exactly this second pair. Without a cap, and with `target` 1, the present result is about 0.820, four inner steps give about 0.908, and the exact spring gives about 0.908 too.

Dividing the step is therefore the remedy that addresses both causes. Replacing the polynomial with `std::exp` would repair only the uncapped case, because the capped step would still aim at a fixed point. Relaxing the clamp for long steps would change what the cap means. A closed form for the capped motion would need separate handling for the moment when the target comes within range. Repeating the existing step needs no new mathematics, and it gives a long frame the behaviour that short frames already have.

I set the limit at `omega dt` equal to 1, because that is where the documented accuracy of `Decay` ends. At or below it the count is 1 and `deltaTime` divided by 1 is the same float, so the step receives the same arguments as today and short frames keep their results. The car audio passes smoothing times of 0.3 and 0.1 without a cap. With 0.1, only frames longer than about 50 ms are divided, and there the volume lands closer to the exact spring.

The number of steps also needs an upper bound, since `smoothTime` may be as small as 1e-4. With that value and a `deltaTime` of 0.1, `omega dt` is 2000, and running 2000 steps for one value would make a slow frame slower. I stop at 32 steps, which covers a `deltaTime` of up to 16 times `smoothTime`. Beyond that the steps become longer instead of more numerous, so the result is coarser there but the cost is fixed. The comparison that picks the count is written so that a negative or NaN product falls through to a single step, and the bound is applied before the conversion to `int`, so an enormous product cannot overflow it.

The scalar and vector bodies can stay separate, as two overloads of one step function, with a single template doing the repetition for `float`, `glm::vec2` and `glm::vec3`. The test for a `deltaTime` of 0 then belongs in that template, where it runs once per call and still returns `current` with the velocity untouched. It has to stay, because the scalar overshoot guard would probably clear the velocity of a value that already rests on its target. That guard now applies to each inner step. Once a value has been stopped on the target with zero velocity, `change` and `temp` are both 0 in the remaining steps, so it stays there.

A test should compare one capped call of 1 s with four calls of 0.25 s, checking both value and velocity, for the scalar form and for a vector along some direction. An uncapped long step should be compared with the exact spring within a small tolerance. It is also worth checking that a step with `omega dt` below 1 matches its previous value, that a step of 0 leaves the velocity alone, and that a very long step with a tiny `smoothTime` returns without passing the target.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr float kMinSmoothTime = 1e-4f;
+// The longest step, as omega dt, that the spring takes in one go; it keeps Decay within its accurate range.
+constexpr float kMaxOmegaDt = 1.0f;
+// Bounds the work of one call; when more steps would be needed, the steps grow past kMaxOmegaDt instead.
+constexpr float kMaxSteps = 32.0f;
 
 // The spring's per-step decay e^(-omega dt), by the cubic Padé-like approximation of Game Programming Gems 4
 // (ch. 1.10): accurate to well under 1 % for omega dt < 1 and cheap.
@@ -17,11 +21,18 @@
     return 1.0f / (1.0f + k + 0.48f * k * k + 0.235f * k * k * k);
 }
 
+// The number of equal steps to split deltaTime into, from 1 to kMaxSteps.
+int StepCount(float smoothTime, float deltaTime) {
+    const float omegaDt = 2.0f / std::max(kMinSmoothTime, smoothTime) * deltaTime;
+    if (!(omegaDt > kMaxOmegaDt)) {
+        return 1;
+    }
+    return static_cast<int>(std::min(std::ceil(omegaDt / kMaxOmegaDt), kMaxSteps));
+}
+
+// One step of the spring; deltaTime must not be 0.
 template <typename V>
-V SmoothDampVector(V current, V target, V& velocity, float smoothTime, float maxSpeed, float deltaTime) {
-    if (deltaTime == 0.0f) {
-        return current;
-    }
+V SpringStep(V current, V target, V& velocity, float smoothTime, float maxSpeed, float deltaTime) {
     smoothTime = std::max(kMinSmoothTime, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float decay = Decay(omega, deltaTime);
@@ -46,14 +57,9 @@
     return output;
 }
 
-}  // namespace
-
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
+// The scalar form of the step above.
+float SpringStep(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
-    if (deltaTime == 0.0f) {
-        // The overshoot guard below would divide 0 by 0 into the velocity; a frozen clock moves nothing.
-        return current;
-    }
     smoothTime = std::max(kMinSmoothTime, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float decay = Decay(omega, deltaTime);
@@ -63,7 +69,8 @@
     const float change = std::clamp(current - target, -maxChange, maxChange);
     const float movedTarget = current - change;
 
-    // Exact step of x'' = -omega^2 (x - g) - 2 omega x' with the exponential approximated.
+    // Exact step of x'' = -omega^2 (x - g) - 2 omega x' with the exponential approximated. The goal g stays
+    // within maxChange of current for the whole step, so only short steps can follow a far target at speed.
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
     float output = movedTarget + (change + temp) * decay;
@@ -75,14 +82,36 @@
     return output;
 }
 
+// Covers deltaTime in equal steps, so that a long frame moves the value about as far as several short ones.
+template <typename V>
+V SmoothDampInSteps(V current, V target, V& velocity, float smoothTime, float maxSpeed, float deltaTime) {
+    if (deltaTime == 0.0f) {
+        // A frozen clock moves nothing; the scalar overshoot guard would clear the velocity on the target.
+        return current;
+    }
+    const int steps = StepCount(smoothTime, deltaTime);
+    const float stepTime = deltaTime / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        current = SpringStep(current, target, velocity, smoothTime, maxSpeed, stepTime);
+    }
+    return current;
+}
+
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
+                 float deltaTime) {
+    return SmoothDampInSteps(current, target, velocity, smoothTime, maxSpeed, deltaTime);
+}
+
 glm::vec2 SmoothDamp(glm::vec2 current, glm::vec2 target, glm::vec2& velocity, float smoothTime,
                      float maxSpeed, float deltaTime) {
-    return SmoothDampVector(current, target, velocity, smoothTime, maxSpeed, deltaTime);
+    return SmoothDampInSteps(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 glm::vec3 SmoothDamp(glm::vec3 current, glm::vec3 target, glm::vec3& velocity, float smoothTime,
                      float maxSpeed, float deltaTime) {
-    return SmoothDampVector(current, target, velocity, smoothTime, maxSpeed, deltaTime);
+    return SmoothDampInSteps(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 }  // namespace engine
